The key-frame tests check a track by listing its keys in order or by playing it into the animated field. They leave out three things a track offers directly: copying the key at an exact time, putting or removing a key, and computing a value at a time without touching the field. The long shuffled-track test also checks count, order and cost, but not that a key still holds the value written for its time. Please cover these, so that a mistake there fails a test close to its cause.

The opening comment of the test file says what the suite is about: how keys are added, dropped and replaced, how playback and the key-time search answer, how recording and undo behave, and the scenario block. A track also has a smaller direct interface. `CopyKey` returns a copy of the key at an exact time, `PutKey` sets or removes a key, and `ValueAt` computes a value into a field supplied by the caller. That opening comment mentions none of the three, and I want each of them checked by name.

These functions matter because other behaviour probably rests on them. Undoing a recording has to bring back the key that stood at a time before, which is the job `CopyKey` and `PutKey` are declared for. If one of them went wrong, an undo test would most likely fail first, with a message about a whole sequence of steps. A test on the track itself points at the function.

The present helper `Keys` prints a whole track as text, writing each value with `WriteToStream` inside its loop. With keys at 0 and 10 holding x=0 and x=10 it gives "0:(0,0,0) 10:(10,0,0) ". That suits a short track, but not a single value held in a free-standing field, and it is useless for a track of 80,000 keys. So I move the value part into `ValueText`, which takes any `SgField`, and let `Keys` call it. For these small whole-number times and values the strings stay the same, so expectations built on `Keys` still hold.

On top of that I add `KeyAt`, which asks the track for a copy of one key and gives its text, or "none" when the track has no key at that time. Returning text for both outcomes keeps the assertions to one line and gives a readable failure. It also means that a missing key is never dereferenced. The alternative is to search `GetKeys()` in the test, but that would test the set and bypass `CopyKey`, the function I want to exercise.

The fixture's `Track()` returns a const reference at present. `CopyKey` and `ValueAt` are const, but `PutKey` changes the track, so it cannot be called through that reference. `GetTrack` already returns a pointer to a non-const track, so dropping the const from the return type is enough. A caller that binds the result to a const reference or passes it to `Keys` still compiles. A second, mutable accessor would duplicate the lookup and the fallback to index 0 for no gain.

For `CopyKey` I record x=0 at time 0 and x=10 at time 10, then keep a copy of the key at 10. Time 5 lies between the keys and time 11 lies after them, and both must give "none", because the function answers for an exact time and does not interpolate. Then I record x=4 at time 10. The track must now give "(4,0,0)" there, while the copy taken earlier must still read "(10,0,0)". If the copy shared the key's storage, this is where it would show.

For `PutKey` I start from the same two keys and put the value of the key at 10 at time 5 as well. The track should read "0:(0,0,0) 5:(10,0,0) 10:(10,0,0) ". This differs from `AddRecordItem` without force, which weighs a key against its neighbours and may leave it out. The source field is a temporary that is gone by the end of the statement, so the track has to own a copy of its own. After that I replace the key at 10 with the value from time 0, and take the key at 5 out with a null value, which leaves "0:(0,0,0) 10:(0,0,0) ". The animated field must still hold x=10, since `PutKey` works on keys.

For `ValueAt` the important contrast is with `Play`, which writes into the animated field. I record x=2 at time 10, x=6 at time 20 and x=0 at time 30, then set the field itself to x=-1. At 15 the answer is halfway from 2 to 6, so "(4,0,0)", and at 25 it is halfway from 6 to 0, so "(3,0,0)". In each case the field must still read -1 afterwards. At 5 and 31 no two keys enclose the time, so the call returns false.

The same test also covers a track with a single key. After the first recording at time 10 the call must return false even at 10, because one key cannot enclose a time. I need an output field of the right class, and a copy of that first key is exactly that, so I do not have to name the concrete field type. I do not check what the output holds after a false return, since the header makes no promise about it. I also leave the exact first and last key times of a longer track out of the `ValueAt` table, as its comment does not say whether they count as enclosed.

The shuffled test has a different gap. It checks the number of keys, their order and the comparison count, none of which looks at a value. If the key at 40001 came out holding (0,1,0) in place of (1,0,0), these checks would still pass. The text it reads gives (1,0,0) to odd times and (0,1,0) to even ones, so I sample both ends and the middle of the track and compare by parity. Time 40000.5 must give "none". Parity cannot detect two odd keys exchanging values, but those are equal anyway.

Those lookups are counted as key comparisons too, so I place them after the existing bound on the reading cost and measure them as a difference from a count taken just before. Seven lookups get the same allowance of 40 comparisons each that placing a key has. A balanced tree of 80,000 keys needs about 17 levels, and even a poorly balanced red-black tree stays under 40, so the bound is not tight enough to depend on the library.

What remains is small. The tests now hold and dereference `SgField` objects themselves, so I include its header directly and do not rely on another header to bring it in. The opening comment gains a phrase about reading and changing a track's keys directly, so that it still describes the suite. No product code needs to change, because the expectations follow from the declared behaviour of the three functions.

@@ -1,4 +1,5 @@
-// Key frames: how keys are added, dropped and replaced, how playback and the
+// Key frames: how keys are added, dropped and replaced, how a track's keys
+// and values are read and changed directly, how playback and the
 // key-time search answer, how the manager records the selection (each
 // recording one undo step, playback none), and the scenario block written
 // and read back.
@@ -19,6 +20,7 @@
 #include "engine/scenetext/Vrml1InStream.h"
 #include "engine/scenetext/Vrml1Stream.h"
 #include "engine/nodes/object/SgObject.h"
+#include "engine/core/SgField.h"
 #include "engine/core/SgRef.h"
 #include "engine/core/SgSeparator.h"
 #include "engine/document/CScenario.h"
@@ -33,16 +35,28 @@
 namespace {
 
 
+// The whole value of a field as text; a vector field holding x=1 gives "(1,0,0)".
+std::string ValueText(SgField &field)
+{
+    std::ostringstream text;
+    field.WriteToStream(text, 0, -1);
+    return text.str();
+}
+
+// The value of the track's key at exactly this time, or "none" when it has no key there.
+std::string KeyAt(const CAnimationTrack &track, double time)
+{
+    const std::unique_ptr<SgField> copy = track.CopyKey(time);
+    return copy ? ValueText(*copy) : std::string("none");
+}
+
 // Writes each key as time, colon, value and a space, in the track's order; a key at 10 holding
 // (1,0,0) gives "10:(1,0,0) ", and a track with no keys gives an empty string.
 std::string Keys(const CAnimationTrack &track)
 {
     std::ostringstream text;
-    for (const auto &key : track.GetKeys()) {
-        text << key->GetTime() << ":";
-        key->GetValue()->WriteToStream(text, 0, -1);
-        text << " ";
-    }
+    for (const auto &key : track.GetKeys())
+        text << key->GetTime() << ":" << ValueText(*key->GetValue()) << " ";
     return text.str();
 }
 
@@ -64,7 +78,7 @@
     }
     // On a missing track the expectation fails and index 0 is used in place of -1, so GetTrack is
     // never asked for a negative index.
-    const CAnimationTrack &Track()
+    CAnimationTrack &Track()
     {
         const int index = m_scenario.FindTrack(&m_transform->m_translation);
         EXPECT_GE(index, 0) << "the translation has no track";
@@ -134,6 +148,56 @@
     }
 }
 
+TEST_F(CScenarioTest, CopiedKeyStaysAsItWasWhenTheTrackChanges)
+{
+    RecordX(0, 0);
+    RecordX(10, 10);
+    const CAnimationTrack &track = Track();
+    const std::unique_ptr<SgField> copy = track.CopyKey(10);
+    ASSERT_TRUE(copy != nullptr) << "the key at 10 should be copied";
+    // A copy is of a key, never of a value between keys.
+    EXPECT_EQ(KeyAt(track, 5), "none");
+    EXPECT_EQ(KeyAt(track, 11), "none");
+    RecordX(10, 4);
+    EXPECT_EQ(KeyAt(track, 10), "(4,0,0)");
+    EXPECT_EQ(ValueText(*copy), "(10,0,0)") << "the copy should not follow the track";
+}
+
+TEST_F(CScenarioTest, PutKeySetsReplacesAndRemovesKeysAndLeavesTheFieldAlone)
+{
+    RecordX(0, 0);
+    RecordX(10, 10);
+    CAnimationTrack &track = Track();
+    // The field handed over is gone after each call, so the track must hold a copy of its own.
+    track.PutKey(5, track.CopyKey(10).get());
+    EXPECT_EQ(Keys(track), "0:(0,0,0) 5:(10,0,0) 10:(10,0,0) ");
+    track.PutKey(10, track.CopyKey(0).get());
+    EXPECT_EQ(Keys(track), "0:(0,0,0) 5:(10,0,0) 10:(0,0,0) ");
+    track.PutKey(5, nullptr);
+    EXPECT_EQ(Keys(track), "0:(0,0,0) 10:(0,0,0) ");
+    EXPECT_DOUBLE_EQ(X(), 10.0) << "changing keys should not change the animated field";
+}
+
+TEST_F(CScenarioTest, ValueAtAnswersBetweenKeysWithoutTouchingTheField)
+{
+    RecordX(10, 2);
+    const CAnimationTrack &track = Track();
+    // A copy of a key is a field of the class that ValueAt writes to.
+    const std::unique_ptr<SgField> out = track.CopyKey(10);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_FALSE(track.ValueAt(10, out.get())) << "one key encloses no time";
+    RecordX(20, 6);
+    RecordX(30, 0);
+    m_transform->m_translation = Vec3(-1, 0, 0);
+    EXPECT_TRUE(track.ValueAt(15, out.get()));
+    EXPECT_EQ(ValueText(*out), "(4,0,0)");
+    EXPECT_TRUE(track.ValueAt(25, out.get()));
+    EXPECT_EQ(ValueText(*out), "(3,0,0)");
+    EXPECT_FALSE(track.ValueAt(5, out.get())) << "5 is before the first key";
+    EXPECT_FALSE(track.ValueAt(31, out.get())) << "31 is after the last key";
+    EXPECT_DOUBLE_EQ(X(), -1.0) << "only playing should set the animated field";
+}
+
 TEST_F(CScenarioTest, KeyTimeSearchWrapsAroundTheEnds)
 {
     RecordX(10, 1);
@@ -470,6 +534,14 @@
     // placed, a few more for the tree's own rebalancing walk.
     EXPECT_LE(track.GetKeyComparisons(), std::uint64_t(kKeys) * 40)
         << "each key is placed by a search, not a walk";
+    // The text gives odd times (1,0,0) and even times (0,1,0); each key must have kept the value
+    // written beside its time.
+    const std::uint64_t before = track.GetKeyComparisons();
+    for (int time : {0, 1, 40000, 40001, 79998, 79999})
+        EXPECT_EQ(KeyAt(track, time), time % 2 ? "(1,0,0)" : "(0,1,0)") << "at " << time;
+    EXPECT_EQ(KeyAt(track, 40000.5), "none");
+    // Seven lookups, with the same allowance for each as for placing a key.
+    EXPECT_LE(track.GetKeyComparisons() - before, std::uint64_t(7 * 40)) << "a key is found by a search";
 }
 
 // Keys at a time the track already has are merged into one (the last read
